The test `failingAndHangingYtDlp()` puts every way a yt-dlp run can go wrong into one slot: failure, time limit, cancellation, leftover children, silence, too much output and a missing program. The first check that fails ends the slot, so the later cases go unchecked and the report does not say which situation broke. The slot also has to restore the program path by hand at its end. Give each situation a test of its own under a telling name, independent of the others, without repeating the run and process-number boilerplate. Keep what is checked, including limits and expected messages.

`failingAndHangingYtDlp()` is really several tests in a row. It sets `FAKE_YTDLP_MODE` to "fail", then "hang", "spawn", "hang" again and "flood", and finally points `SONIVRA_YT_DLP` at a path called "missing". Each stretch checks a different promise of `YtDlpProgram::run()` or of the client, and they share little beyond the function body they sit in.

The trouble comes from how Qt Test works: a failing `QVERIFY` or `QCOMPARE` returns from the function. Suppose the run with `.silence = 300ms` ends with some other text than "yt-dlp went silent". Under the present lines the slot stops at that comparison, so the flood loop and the missing program are never tried, and the report names only `failingAndHangingYtDlp`. With separate slots the same regression fails `silenceEndsTheProgram`, while `tooMuchOutputEndsTheProgram` and `aMissingProgramIsAnError` still run and give their own verdicts.

The environment has a related weakness. `init()` clears the mode but leaves the program path alone, so the slot ends by setting `SONIVRA_YT_DLP` back to the fake program. If the check on the missing program fails, that line is not reached and the path stays wrong. This does no harm while nothing runs afterwards, but it becomes a trap as soon as another slot is placed below. I therefore move the path from `initTestCase()` into `init()`, next to the mode. `init()` runs before each slot and each data row, so the path is right again whatever the previous slot did, and the restoring line with its comment can go.

The other two variables, `FAKE_YTDLP_JSON` and `FAKE_YTDLP_ARGS`, stay in `initTestCase()`. The slots I am touching do not change them, and `argsFile` has to be worked out once in any case. The comment above `init()` speaks of the old slot ending on "flood", so it has to be rewritten to say that both the mode and the program are set each time.

Splitting the function as it stands would spread its boilerplate over more slots. Every direct run passes `{"--version"}`, although that argument only fills the call, and wraps `YtDlpProgram::run()` in `runSync()`. I put this into a small static helper, `runProgram()`, which takes the signal, the limit, the line callback and the bounds, with the same defaults for the last two as `run()` itself has. The remark about the meaningless argument then stands once, beside the only place that passes it.

I give the helper the explicit return type `Outcome<QByteArray>` and not `auto`. `run()` yields a `QByteArray` and `runSync()` hands back the outcome of the task, so the type is known, and a reader sees at once that `ok()` and `errorText()` are available. Callers can still write `{.silence = 300ms}` or `{.maxOutputBytes = 3 * 1024 * 1024}` in place, because the parameter is a `YtDlpProgram::Bounds`.

The second repetition is reading a process number: build a `QFile` on `argsFile` plus an ending, open it, trim, convert. It occurs for ".pid" and for ".child". `processNoted()` does this through `TestFiles::readAll()`, which returns an empty array when the file cannot be opened. A file holding "4711" and a newline gives 4711 before and after. For a file that was never written, the present lines fail at `QVERIFY(pidFile.open(...))`; the new ones get 0 from the conversion and fail at `QVERIFY(pid > 0)`. The separate check on opening is thus absorbed by the one on the number, and no situation that fails today starts to pass. The calls to `QFile::remove()` before the runs have to stay, since a number left by an earlier run would otherwise be taken for a fresh one.

I considered turning the situations into rows of one data-driven slot. They differ too much for that: one looks at a process number, one at a child of the process, one at the length of the longest line, and others at an exact text. The table would need columns that most rows leave empty, and the body would branch on them. Plain slots with names read better. The loops over `cancelled` and `lines` stay as they are, because there the two passes do share the same checks.

Order matters in one place. Today the cancellation case relies on the mode "hang" that the time-limit case has set before it. Once it is a slot of its own, `init()` clears the mode first, so it must set "hang" itself. Without that the fake program would probably finish normally before the 200 ms timer fires, and the comparison with "paused" would fail. The silence, flood and spawn parts already set their own mode, so they can be separated without such an addition.

The timings stay exactly as they are: 500 ms for the plain time limit, 200 ms before the cancellation under a limit of 60 s, 300 ms for either pass over the child process, and 5 s for the missing program. They are what lets a result be put down to one cause, and changing them is not part of this work. I also leave the two `QTimer::singleShot()` calls in place, since one of them is conditional and each is a single statement beside the signal it cancels.

One visible difference is the slot names. Anyone who runs this test program for `failingAndHangingYtDlp` alone has to use the new names, which is the point of the split. The opening comment speaks of one last slot covering `YtDlpProgram::run()`, so it becomes plural.

No new behaviour needs pinning down, as these are the tests themselves. What should be confirmed is that each new slot passes when it is selected alone as well as in the full run, because running alone shows that none of them leans on a mode, a path or a file left by a neighbour.

@@ -3,7 +3,7 @@
  * thumbnails, and YtDlpPipeline, which builds a download's arguments and reads the printed lines.
  * Parsing tests pass text straight to static functions. The others start a fake yt-dlp found
  * through the environment, whose mode makes it fail, hang, spawn a child or flood its output. The
- * last slot covers YtDlpProgram::run(), which has to end the process on a time limit, a
+ * last slots cover YtDlpProgram::run(), which has to end the process on a time limit, a
  * cancellation, silence or too much output.
  */
 #include "services/youtube/yt_dlp_client.h"
@@ -36,6 +36,20 @@
     {
         QFile f(argsFile);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts) : QStringList();
+    }
+
+    // The process number in the file with that ending beside the argument list; 0 when there is none.
+    int processNoted(const QString &ending) const
+    {
+        return TestFiles::readAll(argsFile + ending).trimmed().toInt();
+    }
+
+    // Runs the program the environment names until it ends or is ended. The mode decides what the
+    // fake does; the argument merely fills the call.
+    static Outcome<QByteArray> runProgram(CancelSignal::Ptr cancel, std::chrono::milliseconds limit,
+                                          std::function<void(const QString &)> onLine = {}, YtDlpProgram::Bounds bounds = {})
+    {
+        return runSync(YtDlpProgram::run({"--version"}, cancel, limit, onLine, bounds));
     }
 
     // Alive and not a zombie (an orphan's reaper may be slow, or absent in a container).
@@ -58,13 +72,16 @@
     void initTestCase()
     {
         argsFile = dir.filePath(QStringLiteral("args"));
-        qputenv("SONIVRA_YT_DLP", TestFiles::fromBuild(QStringLiteral(FIXTURES "/yt-dlp/fake-yt-dlp")).toUtf8());
         qputenv("FAKE_YTDLP_JSON", TestFiles::fromBuild(QStringLiteral(FIXTURES "/yt-dlp/video.json")).toUtf8());
         qputenv("FAKE_YTDLP_ARGS", argsFile.toLocal8Bit());
     }
-    // failingAndHangingYtDlp() walks through several modes and ends on "flood"; clearing the mode
+    // The last slots change the mode, and one of them the program itself; setting both afresh
     // before each slot and row keeps the tests independent of their order.
-    void init() { qputenv("FAKE_YTDLP_MODE", ""); }
+    void init()
+    {
+        qputenv("SONIVRA_YT_DLP", TestFiles::fromBuild(QStringLiteral(FIXTURES "/yt-dlp/fake-yt-dlp")).toUtf8());
+        qputenv("FAKE_YTDLP_MODE", "");
+    }
 
     void parseVideoId_data()
     {
@@ -289,7 +306,7 @@
         QVERIFY(YtDlpPipeline::arguments(t, staging).join(u' ').contains(QStringLiteral("-x --audio-format mp3 --audio-quality 192K")));
     }
 
-    void failingAndHangingYtDlp()
+    void aFailureKeepsYtDlpsWords()
     {
         qputenv("FAKE_YTDLP_MODE", "fail");
         YtDlpClient client;
@@ -297,25 +314,31 @@
         QVERIFY(!failed.ok());
         // Here yt-dlp's own words are kept in the error.
         QVERIFY(failed.errorText().contains(QStringLiteral("Private video")));
-
+    }
+
+    void aTimeLimitEndsTheProgram()
+    {
         qputenv("FAKE_YTDLP_MODE", "hang");
         QFile::remove(argsFile + QStringLiteral(".pid"));
-        // The mode decides what the fake does; the argument merely fills the call.
-        const auto hung = runSync(YtDlpProgram::run({"--version"}, nullptr, 500ms));
-        QVERIFY(!hung.ok());
-        QFile pidFile(argsFile + QStringLiteral(".pid"));
-        QVERIFY(pidFile.open(QIODevice::ReadOnly));
-        const int pid = pidFile.readAll().trimmed().toInt();
+        QVERIFY(!runProgram(nullptr, 500ms).ok());
+        const int pid = processNoted(QStringLiteral(".pid"));
         QVERIFY(pid > 0);
         QCOMPARE(::kill(pid, 0), -1); // gone, not left running
-
+    }
+
+    void aCancellationGivesItsReason()
+    {
+        qputenv("FAKE_YTDLP_MODE", "hang");
         auto cancel = CancelSignal::make();
         // Far ahead of the 60 s limit, so the error can be put down to the cancellation, and its
         // text must be the reason given.
         QTimer::singleShot(200, [cancel] { cancel->cancel(QStringLiteral("paused")); });
-        QCOMPARE(runSync(YtDlpProgram::run({"--version"}, cancel, 60s)).errorText(), QStringLiteral("paused"));
-
-        // A time-out and a cancellation end the program's own children too.
+        QCOMPARE(runProgram(cancel, 60s).errorText(), QStringLiteral("paused"));
+    }
+
+    // A time-out and a cancellation end the program's own children too.
+    void theProgramsChildrenEndToo()
+    {
         qputenv("FAKE_YTDLP_MODE", "spawn");
         // The first pass lets the 300 ms limit expire with a signal that is not cancelled; the
         // second cancels after 300 ms under a limit of 60 s.
@@ -324,23 +347,28 @@
             auto stop = CancelSignal::make();
             if (cancelled)
                 QTimer::singleShot(300, [stop] { stop->cancel(QStringLiteral("paused")); });
-            QVERIFY(!runSync(YtDlpProgram::run({"--version"}, stop, cancelled ? 60s : 300ms)).ok());
-            QFile childFile(argsFile + QStringLiteral(".child"));
-            QVERIFY(childFile.open(QIODevice::ReadOnly));
-            const int child = childFile.readAll().trimmed().toInt();
+            QVERIFY(!runProgram(stop, cancelled ? 60s : 300ms).ok());
+            const int child = processNoted(QStringLiteral(".child"));
             QVERIFY(child > 0);
             // Asks running() and not kill(): the child's parent is dead, and until someone reaps
             // it a zombie would still answer kill(). The check is repeated because the child may
             // take a moment to go.
             QTRY_VERIFY(!running(child));
         }
-
-        // Silent for longer than allowed, or saying too much: ended, and said why.
+    }
+
+    // Silent for longer than allowed: ended, and said why.
+    void silenceEndsTheProgram()
+    {
         qputenv("FAKE_YTDLP_MODE", "hang");
         // The overall limit is 60 s, so a result after 300 ms of quiet can come from the silence
         // limit alone.
-        QCOMPARE(runSync(YtDlpProgram::run({"--version"}, nullptr, 60s, {}, {.silence = 300ms})).errorText(),
-                 QStringLiteral("yt-dlp went silent"));
+        QCOMPARE(runProgram(nullptr, 60s, {}, {.silence = 300ms}).errorText(), QStringLiteral("yt-dlp went silent"));
+    }
+
+    // Saying too much: ended, and said why.
+    void tooMuchOutputEndsTheProgram()
+    {
         qputenv("FAKE_YTDLP_MODE", "flood");
         // Runs once without a line callback and once with one, since the limit of 3 MiB, 3145728
         // bytes, has to hold either way.
@@ -349,19 +377,19 @@
             qsizetype longest = 0;
             if (lines)
                 onLine = [&longest](const QString &line) { longest = std::max(longest, line.size()); };
-            QCOMPARE(runSync(YtDlpProgram::run({"--version"}, nullptr, 60s, onLine, {.maxOutputBytes = 3 * 1024 * 1024})).errorText(),
+            QCOMPARE(runProgram(nullptr, 60s, onLine, {.maxOutputBytes = 3 * 1024 * 1024}).errorText(),
                      QStringLiteral("yt-dlp wrote too much"));
             // Has weight in the second pass: a single line without an end must not grow past the
             // limit. Without a callback the value stays 0.
             QVERIFY(longest <= 3 * 1024 * 1024);
         }
-
-        // A program that cannot be started must end in an error, not in a wait.
+    }
+
+    // A program that cannot be started must end in an error, not in a wait.
+    void aMissingProgramIsAnError()
+    {
         qputenv("SONIVRA_YT_DLP", dir.filePath(QStringLiteral("missing")).toLocal8Bit());
-        QVERIFY(!runSync(YtDlpProgram::run({"--version"}, nullptr, 5s)).ok());
-        // init() resets the mode but not this path, so it is put back by hand for whatever runs
-        // afterwards.
-        qputenv("SONIVRA_YT_DLP", TestFiles::fromBuild(QStringLiteral(FIXTURES "/yt-dlp/fake-yt-dlp")).toUtf8());
+        QVERIFY(!runProgram(nullptr, 5s).ok());
     }
 };
 
